`velvra-session run` always starts the browser itself and waits for it, so a session cannot be written for a browser that a developer starts by hand, for instance under a debugger.

Please add a `--prepare` option to `run`. It should write the session folder as usual, start and judge nothing, and end with 0. The folder must stay in place with or without `--keep`. The output should give the command line that starts the browser on that folder and the `check` command that judges it afterwards. Runs without the option must behave as they do now, and the usage texts should mention it.

At present `run` has one path through its work. It writes a fresh session folder, prints the folder and the program, and goes straight on to `player::runProgram(browser, folder, why)`. That function starts the program with "--session FOLDER" and standard input empty, then waits for it to end. This suits an ordinary trial, but the tool is always the parent process and always decides how the browser is started. Somebody who wants to step through the browser in a debugger, or to give it an unusual environment, has no moment at which to do so.

The existing options only come near this. According to the header comment, the folder is removed at the end unless `--keep` is given, so `--keep` does leave a usable folder, but only after the browser has already run on it. Pointing `--program` at a program that does nothing would avoid that, yet it is a trick that the user has to invent, and the tool would then judge a session that never took place. The second half of the workflow already exists, because `check` judges a finished session folder whoever started the browser. What is missing is a way to stop after the first half.

I add this as a flag on `run` and not as a third command. A separate command would need the same picture, layer, quality, missing and params options, so it would either duplicate the parsing loop or force me to split `run` apart. With a flag, the request and the frame are produced by the same code as in an ordinary run, and that is the property that matters: the hand-started browser must see the folder that `run` would have given it. The flag takes no value, so it has to be recognised beside `--keep`, ahead of the test that expects every other option to be followed by one.

The place to stop is right after the line that prints the program. By then the folder is written and `browser` is resolved, either from `--program` or from `player::defaultProgram()`, so the command line I print names the same executable that `run` would start. Returning there also comes before `runProgram` and everything that depends on its exit code, so nothing is started and nothing is judged. Because the return bypasses the end of the function, the folder stays without any change to how `keep` is handled.

Take `run --frame shot.png --prepare`. Under the present lines `--prepare` is the last argument, so `i + 1 >= args.size()` holds and the tool answers `unexpected argument "--prepare"` with the usage line. Under the new lines the flag is set and, if the picture decodes and the folder can be written, the tool prints the session folder and program lines as before. Three more lines follow: a note that the program is not started, the browser command with `--session` and the folder, and `velvra-session check` with the folder. The tool then ends with 0.

For `run --prepare --keep --frame shot.png` the result is the same, since the folder stays anyway. I accept the combination instead of rejecting it, because the two flags do not contradict each other. The printed paths are put in double quotes, so that a folder name with spaces survives being pasted into a shell. A relative `--program` is printed as it was given, which means that the command has to be started from the same directory.

Exit code 0 needs care, because the header comment defines it as "the effect would apply a texture". With `--prepare` it can only mean that the folder has been written, so the comment has to say so, and a script must take its verdict from the later `check`. The comment about the folder being removed also needs its exception, and both usage texts need the flag.

A test should pin down that `--prepare` ends with 0, that the printed folder still exists and holds `request.json` and `frame.rgb`, and that the program named by `--program` is never started. A path that does not exist is enough for the last point, since an attempt to start it should fail. Running `check` on the untouched folder should then report no choice, with code 1, because there is no `result.json` in it.

@@ -2,24 +2,30 @@
 // without the host application.
 //
 //   velvra-session run --frame PICTURE [--layer N] [--current ID] [--quality 0|1] [--missing ID:Q]...
-//                      [--params JSON] [--program PATH] [--keep]
+//                      [--params JSON] [--program PATH] [--keep] [--prepare]
 //   velvra-session check SESSION_FOLDER [--data DIR]
 //
 // run writes a fresh session folder in the system's temporary folder (request.json with the
 // effect's default parameters, --params put over them, and frame.rgb from a PNG or JPEG picture
 // scaled down to fit 2048 a side), starts the browser with "--session FOLDER" (by default the one
 // beside this tool), waits for it, then reports as check does. The folder is removed at the end
-// unless --keep is given, which prints its path.
+// unless --keep is given, which prints its path, or --prepare.
+//
+// run --prepare stops once the session folder is written, so that the browser can be started by
+// hand, for instance under a debugger. It starts nothing and judges nothing: it prints the command
+// line that starts the browser on the folder and the check command that judges the session
+// afterwards. The folder stays, with or without --keep, until the user removes it.
 //
 // check reads a finished session folder as the effect reads it: result.json (members "id",
 // "quality", "blend", "fit" and optionally "opacity"; other members ignored; a file that is not
 // such an object is no usable choice, as if there were none), then the chosen store file in DIR's
 // "cache" folder (default: the user's data folder), hashed whole and held against its header.
 //
-// Exit codes: 0 the effect would apply a texture; 1 no choice (no result.json, or one the effect
-// cannot use); 3 the choice names a store file that is missing or broken; 2 wrong arguments or a
-// picture that does not decode; 4 (run only) the browser could not be started or did not end with
-// 0, whose own code is printed: 2 and 3 of the browser are not this tool's 2 and 3.
+// Exit codes: 0 the effect would apply a texture, or with run --prepare the session folder is
+// written; 1 no choice (no result.json, or one the effect cannot use); 3 the choice names a store
+// file that is missing or broken; 2 wrong arguments or a picture that does not decode; 4 (run
+// only) the browser could not be started or did not end with 0, whose own code is printed: 2 and 3
+// of the browser are not this tool's 2 and 3.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +47,7 @@
 
 constexpr std::string_view runUsage =
     "usage: velvra-session run --frame PICTURE [--layer N] [--current ID] [--quality 0|1] [--missing ID:Q]... "
-    "[--params JSON] [--program PATH] [--keep]";
+    "[--params JSON] [--program PATH] [--keep] [--prepare]";
 constexpr std::string_view checkUsage = "usage: velvra-session check SESSION_FOLDER [--data DIR]";
 
 int usage(std::string_view line, const std::string& problem = "") {
@@ -101,10 +107,15 @@
   player::RequestSpec spec;
   std::optional<fs::path> picture, program;
   bool keep = false;
+  bool prepare = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i].text;
     if (option == "--keep") {
       keep = true;
+      continue;
+    }
+    if (option == "--prepare") {
+      prepare = true;
       continue;
     }
     if (i + 1 >= args.size() || !option.starts_with("--")) {
@@ -164,6 +175,15 @@
   std::printf("session folder: %s (frame %d x %d)\n", player::displayPath(folder).c_str(), frame.width,
               frame.height);
   std::printf("program: %s\n", player::displayPath(browser).c_str());
+  if (prepare) {
+    // Nothing has run, so there is no session to judge yet: the user goes on from here.
+    const std::string folderText = player::displayPath(folder);
+    std::printf("prepared: the program is not started, and the folder stays until you remove it\n");
+    std::printf("start the program with: \"%s\" --session \"%s\"\n", player::displayPath(browser).c_str(),
+                folderText.c_str());
+    std::printf("then judge the session with: velvra-session check \"%s\"\n", folderText.c_str());
+    return 0;
+  }
   std::fflush(stdout);
 
   const std::optional<int> code = player::runProgram(browser, folder, why);
